When the symbol listing of a library fails, the export tests treat the tool's error text as a symbol list, and the checks of kvhost without its core library do not say which arguments failed. Failures should name the library or command, with exit code and output, so the cause is clear.

`definedSymbols` runs `nm` and passes `r.output` straight to the stream it reads symbols from, without looking at `r.exitCode`. `runCommand` merges standard error into the output, so after a failed `nm` that stream holds an error message. Words of that message are then probably collected as symbol names, and the caller sees a puzzling mismatch between two lists. In the `nocore` loop, the checks print `r.output`, but three of the four do not indicate whether `-- -V` or `-- -Smissing` was running.

I want the `nm` failure reported inside `definedSymbols`, because the exit code and the raw output exist only there. The function returns a vector, so `ASSERT_EQ` does not compile in it: a fatal assertion needs a void function. `ADD_FAILURE` followed by an empty return works, and leaves the signature as it is. A caller that compares the result with a non-empty list still fails on that comparison too, but the first message already gives the cause. In the loop, I build one text from the command, the exit code and the output, and attach it to all four checks.

Suppose `nm` is not installed and the shell exits with 127. Today the shell's complaint goes on to the symbol reading. With the change, the test reports that it cannot list the symbols of the given library, with exit code 127 and the complaint itself. Suppose instead that the `-- -Smissing` command exits with 1 but prints no `run 2: started=1`. Today the message is the loader trace and kvhost's own output alone. Afterwards it starts with `LD_DEBUG=files nocore/kvhost --runs 2 -- -Smissing (exit code 1)`.

A command killed by a signal can give -1 from `runCommand`, and both messages then show that value. The conditions in the loop and the expected exit codes stay as they are, so a healthy build passes as before. The only new condition is that `nm` must exit with 0, which a usable symbol list needs anyway.

@@ -33,8 +33,15 @@
               (std::vector<std::string>{"kvCSexecCycle", "kvCSgetCycle", "kvCSgetSignal", "kvCSsetSignal"}));
 }
 
+// The sorted names a library defines for others; a failed nm fails the test and gives no names.
 std::vector<std::string> definedSymbols(const std::string& library) {
     CommandResult r = runCommand("nm -D --defined-only '" + library + "'");
+    if (r.exitCode != 0) {
+        // The output is an error message then, not a list of symbols.
+        ADD_FAILURE() << "cannot list the symbols of " << library << " (exit code " << r.exitCode << ")\n"
+                      << r.output;
+        return {};
+    }
     std::vector<std::string> names;
     std::istringstream lines(r.output);
     std::string line;
@@ -79,11 +86,13 @@
                                      kBin + "/kvhost' nocore/");
     ASSERT_EQ(setup.exitCode, 0) << setup.output;
     for (const char* args : {"-- -V", "-- -Smissing"}) {
-        CommandResult r = runCommand("LD_DEBUG=files nocore/kvhost --runs 2 " + std::string(args));
-        EXPECT_NE(r.output.find("run 1: started=1"), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find("run 2: started=1"), std::string::npos) << r.output;
-        EXPECT_EQ(r.output.find("libkvcore.so [0];  generating"), std::string::npos) << r.output;
-        EXPECT_EQ(r.exitCode, std::string(args) == "-- -V" ? 0 : 1) << r.output;
+        const std::string command = "LD_DEBUG=files nocore/kvhost --runs 2 " + std::string(args);
+        CommandResult r = runCommand(command);
+        const std::string context = command + " (exit code " + std::to_string(r.exitCode) + ")\n" + r.output;
+        EXPECT_NE(r.output.find("run 1: started=1"), std::string::npos) << context;
+        EXPECT_NE(r.output.find("run 2: started=1"), std::string::npos) << context;
+        EXPECT_EQ(r.output.find("libkvcore.so [0];  generating"), std::string::npos) << context;
+        EXPECT_EQ(r.exitCode, std::string(args) == "-- -V" ? 0 : 1) << context;
     }
 }
 
